The configuration tests check what a number text parses to and whether it is valid, but not on which side a number left the 32-bit range. Nothing here covers how a setting is held to its documented range either, so a huge value could be held to the wrong end, or changed without a word to the user, and the tests would still pass. Please cover the overflow side for both number readers, the 32-bit limits for the decimal reader, and held settings: values in range, at the ends, outside and overflowing, including what is said on standard error.

The number tests are built on NumberCase, which holds a text, the value expected from it and whether the whole text is a valid number. ConfigNumber also has an overflow member, which is +1 or -1 when the digits go beyond the 32-bit range and says on which side they went. No NumberCase can express that member today, so neither table checks it.

The case "2147483648" shows the gap. The present table expects 214748364 and an invalid result, because parsing stops at the digit that would leave the range. If ConfigInteger reported overflow as 0 or as -1 for that text, the case would still pass. With the new field the same row also demands +1, so either mistake fails.

The side matters because of HeldSetting. That function takes the parsed number and a SettingRange, and returns a value inside the range. Its contract says that a number beyond 32 bits counts as out of range on its side, never as the digits read before it went over. The overflow member is the information that allows this, and the present tests go from ConfigDecimal straight to ConfigSwitch without touching held settings.

For the tables, I extend NumberCase instead of writing a second table for the same texts. The new field has a default of 0, so the existing rows keep their three values and still gain a check: a text such as "99x" or an empty one is invalid without being an overflow. Only the rows that really overflow need a fourth value, written as +1 so that the sign is visible. Default member initialisers in an aggregate are fine here, since std::filesystem already requires a version of the language that allows them.

ConfigDecimal needs more than the extra field. Its table has five short texts, and none of them comes near the 32-bit limits, although the function promises the same behaviour as ConfigInteger apart from the hexadecimal forms. I therefore add 2147483647 and -2147483648 as valid, and 2147483648 as invalid with 214748364 kept and overflow +1. I also put one case on each row, because the three-column layout becomes hard to read with longer numbers.

The negative side needs some care. The integer table expects "-12x" to give a value of 12, so an invalid text does not carry its sign into the value there. For "-2147483649" the kept digits are probably unsigned as well, but the contract speaks only of digits being kept and does not settle the sign. I do not want a test to fix a detail that rests on my guess, so the negative overflow cases check only that the number is invalid and that overflow is -1.

Those cases go into a separate test that passes each text through both readers. It uses 2147483648 and -2147483649, the first integers outside the range on each side, and two much longer numbers with leading blanks and an explicit sign. The blanks and the sign are there because the side has to come from the sign actually read, not from the first character of the text.

For held settings, the returned value is only half of the contract. The other half is that a value outside the range is reported on standard error, with the key and the value as written. A test that looked only at the result would accept a silent correction, which leaves a user wondering why a setting has no effect. So a small helper, Hold, captures standard error around the call and returns the value and the text together.

The capture uses CaptureStderr and GetCapturedStderr from googletest, which live in its internal namespace. The alternative is to redirect the file descriptor by hand, which means more code and more ways to leave standard error redirected after a failure. Googletest is already the framework of these tests, and keeping both calls inside Hold means there is one place to change if those names ever move.

The in-range test covers both ends as well as values between them, because a comparison that is strict by mistake shows up only at an end. With the range 10 to 500, the texts "10" and "500" must come back as 10 and 500 and standard error must stay empty. Returning the nearest end would hide that mistake for the value itself, since the nearest end of 10 is 10, so the check for silence is what catches it. A range below zero and a range of a single value complete the set.

The out-of-range test starts one step beyond each end: "9" becomes 10 and "501" becomes 500. It also passes "$1F5", which is 501 in hexadecimal. The result must be 500, and the message must contain "$1F5" and not merely 501, because the user has to recognise what stands in the configuration file.

The overflow rows use a range chosen so that the digits alone would mislead. For "99999999999" the reader keeps 999999999, which lies comfortably between -2000000000 and 2000000000. An implementation that ignored overflow would return 999999999 without a message. The expected result is 2000000000, and for "-99999999999" it is -2000000000. A narrow range such as 10 to 500 would not tell the difference on the positive side, because 999999999 exceeds 500 anyway.

I keep the message checks loose on purpose. They look for the key, the text and the unit of the range, and leave the wording and the order free, so rephrasing the sentence does not break the tests. Each row has its own key, which ties a message to its case. I leave out texts that are invalid without overflowing, such as "12x", because the contract of HeldSetting does not say what it does with them, and its callers probably deal with them first.

None of this needs the temporary folders, since the texts are passed directly and no file is read for them, so plain TEST remains the right form. The comment at the top names the number and switch tests as the ones without folders, so it has to mention held settings too, along with the capture of standard error. The comment on NumberCase also has to explain what the default overflow means.

@@ -4,7 +4,8 @@
  * KELMAR_WINDIR at the root's "windows" folder, moves into its "start" folder and only then takes
  * the start folder, so the tests see both places before their first read. The parameterised cases
  * check how an "@" marker in a value is replaced by the PGMKELMAR folder of section [KELMAR], or
- * by the start folder. The number and switch tests need no folders and use plain TEST.
+ * by the start folder. The number, held setting and switch tests need no folders and use plain
+ * TEST; the held setting tests also capture standard error to check what is said there.
  */
 #include "speech/config.h"
 
@@ -195,11 +196,13 @@
 }
 
 // The value is checked even when the text is invalid: it holds what was parsed before parsing
-// stopped.
+// stopped. The overflow is 0 unless a case gives it, so a text that is invalid for another reason
+// must not be taken for a number beyond the 32-bit range.
 struct NumberCase {
     const char* text;
     long value;
     bool valid;
+    int overflow = 0;  // +1 or -1: the side on which the number leaves the range
 };
 
 TEST(ConfigInteger, Forms) {
@@ -227,27 +230,109 @@
         {"007", 7, true},
         {"2147483647", 2147483647, true},
         {"-2147483648", -2147483648L, true},
-        {"2147483648", 214748364, false},
-        {"99999999999999999999", 999999999, false},
+        {"2147483648", 214748364, false, +1},
+        {"99999999999999999999", 999999999, false, +1},
     };
     // The text is printed in quotes so that leading and trailing blanks show in a failure.
     for (const NumberCase& c : cases) {
         const ConfigNumber n = ConfigInteger(c.text);
+        EXPECT_EQ(n.overflow, c.overflow) << '"' << c.text << '"';
         EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(n.valid, c.valid) << '"' << c.text << '"';
     }
 }
 
-// Hexadecimal prefixes are invalid here and give 0.
+// Hexadecimal prefixes are invalid here and give 0. The 32-bit range is that of ConfigInteger.
 TEST(ConfigDecimal, NoHexadecimalForms) {
     const NumberCase cases[] = {
-        {"15", 15, true},   {" -3", -3, true}, {"$10", 0, false},
-        {"0x10", 0, false}, {"4 ", 4, false},
+        {"15", 15, true},
+        {" -3", -3, true},
+        {"$10", 0, false},
+        {"0x10", 0, false},
+        {"4 ", 4, false},
+        {"2147483647", 2147483647, true},
+        {"-2147483648", -2147483648L, true},
+        {"2147483648", 214748364, false, +1},
     };
     for (const NumberCase& c : cases) {
         const ConfigNumber n = ConfigDecimal(c.text);
+        EXPECT_EQ(n.overflow, c.overflow) << '"' << c.text << '"';
         EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(n.valid, c.valid) << '"' << c.text << '"';
+    }
+}
+
+// Both readers tell the side from the sign of the text. The digits kept from a negative text are
+// not checked, since the side is what counts once the number is beyond the range.
+TEST(ConfigOverflow, BothReadersTellTheSide) {
+    struct Case {
+        const char* text;
+        int overflow;
+    };
+    for (const Case c : {Case{"2147483648", +1}, Case{"  +99999999999", +1},
+                         Case{"-2147483649", -1}, Case{"  -99999999999", -1}}) {
+        for (const ConfigNumber& n : {ConfigInteger(c.text), ConfigDecimal(c.text)}) {
+            EXPECT_FALSE(n.valid) << '"' << c.text << '"';
+            EXPECT_EQ(n.overflow, c.overflow) << '"' << c.text << '"';
+        }
+    }
+}
+
+struct HeldCase {
+    const char* key;  // its own for each case, so that a message belongs to one case
+    const char* text;
+    SettingRange range;
+    long expected;
+};
+
+// What HeldSetting returns, and what it says on standard error meanwhile.
+struct Held {
+    long value;
+    std::string said;
+};
+
+Held Hold(const HeldCase& c) {
+    ::testing::internal::CaptureStderr();
+    const long value = HeldSetting("T", c.key, c.text, ConfigInteger(c.text), c.range);
+    return {value, ::testing::internal::GetCapturedStderr()};
+}
+
+// Both ends belong to the range, so they are kept without a message too.
+TEST(ConfigHeldSetting, ValueInRangeIsKeptInSilence) {
+    const HeldCase cases[] = {
+        {"LEAST", "10", {10, 500, "ms"}, 10},
+        {"INSIDE", "250", {10, 500, "ms"}, 250},
+        {"MOST", "500", {10, 500, "ms"}, 500},
+        {"NEGATIVE_LEAST", "-20", {-20, -5, ""}, -20},
+        {"NEGATIVE_MOST", "-5", {-20, -5, ""}, -5},
+        {"SINGLE", "7", {7, 7, "pixels"}, 7},
+    };
+    for (const HeldCase& c : cases) {
+        const Held held = Hold(c);
+        EXPECT_EQ(held.value, c.expected) << c.key;
+        EXPECT_EQ(held.said, "") << c.key;
+    }
+}
+
+// The message must show the value as written, so "$1F5" is not turned into 501. In the overflow
+// cases the digits read before the overflow, 999999999, would lie inside the range.
+TEST(ConfigHeldSetting, ValueOutOfRangeBecomesTheNearestEndAndIsSaid) {
+    const HeldCase cases[] = {
+        {"BELOW", "9", {10, 500, "ms"}, 10},
+        {"ABOVE", "501", {10, 500, "ms"}, 500},
+        {"NEGATIVE", "-250", {10, 500, "ms"}, 10},
+        {"HEXADECIMAL", "$1F5", {10, 500, "ms"}, 500},
+        {"SINGLE_BELOW", "6", {7, 7, "pixels"}, 7},
+        {"SINGLE_ABOVE", "8", {7, 7, "pixels"}, 7},
+        {"OVERFLOW_ABOVE", "99999999999", {-2000000000, 2000000000, "samples"}, 2000000000},
+        {"OVERFLOW_BELOW", "-99999999999", {-2000000000, 2000000000, "samples"}, -2000000000},
+    };
+    for (const HeldCase& c : cases) {
+        const Held held = Hold(c);
+        EXPECT_EQ(held.value, c.expected) << c.key;
+        for (const char* part : {c.key, c.text, c.range.unit}) {
+            EXPECT_NE(held.said.find(part), std::string::npos) << part << " in: " << held.said;
+        }
     }
 }
 
